The checks on chord notes say little about key sequences, which are tapped rather than held. They cover a longer sequence behind a repeating shorter one, and a chord of a sequence's first key. Two identical sequences, a non-repeating shorter sequence, sequences limited to certain programs, and the note for a sequence being edited against other sequences are left unchecked, so a mistake there would pass unnoticed. Please cover these cases, including that a held chord of the same keys does not collide with a sequence. The existing expectations should stay as they are.

The rules for sequences are written down in the comment above SequencesMeetSequencesAndAChordOfTheirFirstKey: a sequence meets another sequence as a chord meets a chord, ignores a chord of the same keys, and never begins where a chord of its first key alone fires. The list in that test exercises part of this. Its shorter sequence, A then X, is built with repeat set to true, its chord of A and X stands after the sequences, and none of its assignments has a program scope.

That leaves several outcomes that follow from the stated rules but are not pinned. Two sequences with the same keys should make the second one kSameChord. A shorter sequence that does not repeat should end the longer ones just as a repeating one does. A scope should separate sequences the way it separates chords. If the sequence flag were lost in one of those paths, the present list could still give the expected kinds.

Part of the cause is practical. The only way to build a sequence is a lambda named sequence inside that one test, so no other test can use it. I want a Sequence helper next to KindOf at the top of the file, with the same body and the same default for repeat. The existing test then calls it with the same arguments and gets the same assignments.

I considered giving Chord a third parameter for the sequence flag. A call would then read Chord({kF1, kKeyX}, false, true), and two bare booleans in a row are easy to swap by mistake. In these tests the difference between held and tapped is the whole point, so it should be the first word of the line. The same reasoning leads to ScopedSequence, which wraps ScopedChord and sets the flag.

The other repeated piece is the loop that collects note.kind into a vector before comparing it. It appears in the scope test, in the typing test and in the sequence test. I need the same comparison again, and a fourth copy would be hard to justify, so I move the loop into KindsOf. The three tests keep their kinds variable and their expected vectors, so a failure still shows the whole list of kinds.

The first new test covers plain lists of sequences. It begins with the held chord of F1 and X, followed by a sequence of the same two keys. TChordAssignment documents that a sequence meets other sequences and a chord of its first key alone, so this chord must not matter to the sequences after it. The present list has the chord after the sequences, so putting it first tests the direction in which an earlier assignment could wrongly win.

As an example, take the sequences F1 X, F1 X Y and F1 X Z at positions 1, 2 and 3, none of them repeating. The first should be kBeginsOthers with other equal to 2 and otherCount equal to 2, and the two longer ones should be kShadowedByShorter with other equal to 1. The present list has one longer sequence behind a repeating one, and it expects kShadowedByShorter there. The new list shows that the result does not depend on repeat.

The same test has F1 Y, which shares only its first key with the others and should get kNone. It also has X F1 twice, at positions 5 and 6. The first of the pair should get kNone even though X types a character, because a typing first key is no note for a sequence, and the second should be kSameChord with other equal to 5. I keep this pair away from the group that begins with F1 X, because how a duplicate counts towards otherCount is a separate question that the stated rules do not settle.

The second new test is about scopes. A X for notepad.exe and A X for calc.exe never meet, so both get kNone. A third A X for "Notepad" should be kSameChord with other equal to 0, since the scope test for chords already treats names as equal regardless of case and of the missing extension. A B X sequence for notepad.exe begins B X Y, which is for every program, but B X Y still runs elsewhere and so keeps kNone.

The chord of the first key needs the same treatment. With F1 held only in notepad.exe, the sequence F1 X for all programs can still begin outside it and should get kNone. F1 Y only for notepad.exe can never begin and should be kShadowedByShorter, pointing at the chord. F1 Z for everything except notepad.exe never meets that chord. Here I check the notes one by one and leave out the kind of the F1 chord itself, because this test is about what happens to the sequences.

The third new test is about EditedChordNote, which takes the sequence flag as its last parameter with a default of false. The one existing check of that flag compares an edited F1 B sequence with a chord of F1. It does not cover an edited sequence against another sequence, and it does not show that the same keys give different notes depending on the flag.

For this I use a list with the sequence F1 X, the chord of F1 and Y, and the sequence B X Y. Adding F1 X as a sequence should give kSameChord with other equal to 0, while adding it as a chord should give kNone. For F1 and Y the answers are reversed, because the entry in the list is a chord. B X as a sequence begins the entry at index 2, but as a chord it gets only kTypingFirstKey. Putting F1 X in row 0 should give kNone, since it then replaces its own duplicate.

The edited sequence also has to carry its own scope. Against F1 X limited to "a.exe", the scope "A" should give kSameChord and the scope "b" should give kNone. This mirrors the check for an edited chord in the scope test, so a difference between the two paths would show up here.

I leave some cases out on purpose. An empty sequence and a sequence of one key against a chord of that same key are not settled by the rules I rely on, so an expectation there would be a guess. Everything I do add follows from the comments on TChordAssignment and TChordNoteKind or from an existing check of chords. No existing expectation has to change for it.

@@ -15,11 +15,30 @@
   return {ChordText(chord), repeat, {}};
 }
 
+// The same keys tapped one after another instead of held together.
+TChordAssignment Sequence(std::initializer_list<TestKey> keys, bool repeat = false) {
+  TChordAssignment assignment = Chord(keys, repeat);
+  assignment.sequence = true;
+  return assignment;
+}
+
 TChordNoteKind KindOf(const TChordNote& note) { return note.kind; }
+
+std::vector<TChordNoteKind> KindsOf(const std::vector<TChordNote>& notes) {
+  std::vector<TChordNoteKind> kinds;
+  for (const TChordNote& note : notes) kinds.push_back(note.kind);
+  return kinds;
+}
 
 TChordAssignment ScopedChord(std::initializer_list<TestKey> keys, TScopeKind kind, TTextList programs) {
   TChordAssignment assignment = Chord(keys);
   assignment.scope = {kind, std::move(programs), ""};
+  return assignment;
+}
+
+TChordAssignment ScopedSequence(std::initializer_list<TestKey> keys, TScopeKind kind, TTextList programs) {
+  TChordAssignment assignment = ScopedChord(keys, kind, std::move(programs));
+  assignment.sequence = true;
   return assignment;
 }
 
@@ -36,8 +55,7 @@
       ScopedChord({kLeftAlt, kKeyZ}, kOnly, {"Notepad.exe"}),             // never fires
       ScopedChord({kLeftAlt, kKeyA}, kExcept, {"notepad.exe"}),           // never meets Alt
   });
-  std::vector<TChordNoteKind> kinds;
-  for (const TChordNote& note : notes) kinds.push_back(note.kind);
+  const auto kinds = KindsOf(notes);
   const auto none = TChordNoteKind::kNone;
   EXPECT_EQ(kinds, (std::vector<TChordNoteKind>{none, none, none, TChordNoteKind::kSameChord,
                                                 TChordNoteKind::kBeginsOthers, none,
@@ -97,8 +115,7 @@
 TEST(ChordNotes, FirstKeyThatTypesACharacterIsNoted) {
   const auto notes = ChordNotes({Chord({kKeyA, kKeyB}), Chord({kLeftCtrl, kKeyA}), Chord({kSpace, kKeyX}),
                                  Chord({kNumpadSlash, kKeyX}), Chord({kRightCtrl, kKeyX}), Chord({kF1, kKeyX})});
-  std::vector<TChordNoteKind> kinds;
-  for (const TChordNote& note : notes) kinds.push_back(note.kind);
+  const auto kinds = KindsOf(notes);
   const auto typing = TChordNoteKind::kTypingFirstKey, none = TChordNoteKind::kNone;
   EXPECT_EQ(kinds, (std::vector<TChordNoteKind>{typing, none, typing, typing, none, none}));
   EXPECT_TRUE(notes[0].CanFire());
@@ -108,27 +125,63 @@
 // repeat flag), meet no chord of the same keys, and never begin where a chord of their first key
 // alone fires at its press. A typing first key is no note: the leader types nothing.
 TEST(ChordNotes, SequencesMeetSequencesAndAChordOfTheirFirstKey) {
-  auto sequence = [](std::initializer_list<TestKey> keys, bool repeat = false) {
-    TChordAssignment assignment = Chord(keys, repeat);
-    assignment.sequence = true;
-    return assignment;
-  };
-  const auto notes = ChordNotes({
-      sequence({kKeyA, kKeyX}, /*repeat=*/true),
-      sequence({kKeyA, kKeyX, kKeyY}),  // the shorter one ends it
+  const auto notes = ChordNotes({
+      Sequence({kKeyA, kKeyX}, /*repeat=*/true),
+      Sequence({kKeyA, kKeyX, kKeyY}),  // the shorter one ends it
       Chord({kKeyA, kKeyX}),            // held, not tapped: both fire
-      sequence({kF1, kKeyX}),
+      Sequence({kF1, kKeyX}),
       Chord({kF1}, /*repeat=*/true),    // fires at the press: the sequence never begins
-      sequence({kKeyB, kKeyX}),
-  });
-  std::vector<TChordNoteKind> kinds;
-  for (const TChordNote& note : notes) kinds.push_back(note.kind);
+      Sequence({kKeyB, kKeyX}),
+  });
+  const auto kinds = KindsOf(notes);
   using enum TChordNoteKind;
   EXPECT_EQ(kinds, (std::vector<TChordNoteKind>{kBeginsOthers, kShadowedByShorter, kTypingFirstKey,
                                                 kShadowedByShorter, kNone, kNone}));
   EXPECT_EQ(notes[1].other, 0);
   EXPECT_EQ(notes[3].other, 4);
   EXPECT_EQ(EditedChordNote({Chord({kF1})}, {CodeOf(kF1), CodeOf(kKeyB)}, false, -1, {}, true).other, 0);
+}
+
+TEST(ChordNotes, SameOrShorterSequenceRunsInsteadOfLaterTaps) {
+  const auto notes = ChordNotes({
+      Chord({kF1, kKeyX}),            // listed first, but held: no sequence meets it
+      Sequence({kF1, kKeyX}),         // ends both longer ones without repeating
+      Sequence({kF1, kKeyX, kKeyY}),
+      Sequence({kF1, kKeyX, kKeyZ}),
+      Sequence({kF1, kKeyY}),         // shares only the first key
+      Sequence({kKeyX, kF1}),         // the same keys in another order
+      Sequence({kKeyX, kF1}),
+  });
+  using enum TChordNoteKind;
+  EXPECT_EQ(KindsOf(notes), (std::vector<TChordNoteKind>{kNone, kBeginsOthers, kShadowedByShorter,
+                                                         kShadowedByShorter, kNone, kNone, kSameChord}));
+  EXPECT_EQ(notes[1].other, 2);
+  EXPECT_EQ(notes[1].otherCount, 2);
+  EXPECT_EQ(notes[2].other, 1);
+  EXPECT_EQ(notes[3].other, 1);
+  EXPECT_EQ(notes[6].other, 5);
+}
+
+TEST(ChordNotes, ScopesDecideWhereSequencesMeet) {
+  using enum TScopeKind;
+  const auto notes = ChordNotes({
+      ScopedSequence({kKeyA, kKeyX}, kOnly, {"notepad.exe"}),
+      ScopedSequence({kKeyA, kKeyX}, kOnly, {"calc.exe"}),       // never meets the first
+      ScopedSequence({kKeyA, kKeyX}, kOnly, {"Notepad"}),        // left to the first
+      ScopedSequence({kKeyB, kKeyX}, kOnly, {"notepad.exe"}),
+      Sequence({kKeyB, kKeyX, kKeyY}),                           // fires outside notepad
+      ScopedChord({kF1}, kOnly, {"notepad.exe"}),
+      Sequence({kF1, kKeyX}),                                    // begins outside notepad
+      ScopedSequence({kF1, kKeyY}, kOnly, {"notepad.exe"}),      // never begins
+      ScopedSequence({kF1, kKeyZ}, kExcept, {"notepad.exe"}),    // never meets F1
+  });
+  for (int free : {0, 1, 4, 6, 8}) EXPECT_EQ(KindOf(notes[free]), TChordNoteKind::kNone) << free;
+  EXPECT_EQ(KindOf(notes[2]), TChordNoteKind::kSameChord);
+  EXPECT_EQ(notes[2].other, 0);
+  EXPECT_EQ(KindOf(notes[3]), TChordNoteKind::kBeginsOthers);
+  EXPECT_EQ(notes[3].other, 4);
+  EXPECT_EQ(KindOf(notes[7]), TChordNoteKind::kShadowedByShorter);
+  EXPECT_EQ(notes[7].other, 5);
 }
 
 TEST(ChordNotes, EditedChordTakesTheSelectedRowsPlaceOrComesLast) {
@@ -141,6 +194,32 @@
   EXPECT_EQ(KindOf(ChordNotes({Chord({kLeftCtrl, kKeyX}), list[1]})[1]), TChordNoteKind::kSameChord);
 }
 
+// The same keys get another note when they are tapped than when they are held.
+TEST(ChordNotes, EditedSequenceMeetsTheSequencesOfTheList) {
+  using enum TChordNoteKind;
+  const TChord f1X = {CodeOf(kF1), CodeOf(kKeyX)};
+  const TChord f1Y = {CodeOf(kF1), CodeOf(kKeyY)};
+  const TChord bX = {CodeOf(kKeyB), CodeOf(kKeyX)};
+  const std::vector<TChordAssignment> list = {Sequence({kF1, kKeyX}), Chord({kF1, kKeyY}),
+                                              Sequence({kKeyB, kKeyX, kKeyY})};
+  const TChordNote same = EditedChordNote(list, f1X, false, -1, {}, true);
+  EXPECT_EQ(KindOf(same), kSameChord);
+  EXPECT_EQ(same.other, 0);
+  EXPECT_EQ(KindOf(EditedChordNote(list, f1X, false, -1)), kNone);
+  EXPECT_EQ(KindOf(EditedChordNote(list, f1X, false, 0, {}, true)), kNone);  // its own row
+  EXPECT_EQ(KindOf(EditedChordNote(list, f1Y, false, -1, {}, true)), kNone);
+  EXPECT_EQ(KindOf(EditedChordNote(list, f1Y, false, -1)), kSameChord);
+  const TChordNote begins = EditedChordNote(list, bX, false, -1, {}, true);
+  EXPECT_EQ(KindOf(begins), kBeginsOthers);
+  EXPECT_EQ(begins.other, 2);
+  EXPECT_EQ(KindOf(EditedChordNote(list, bX, false, -1)), kTypingFirstKey);
+  // The edited sequence takes its own scope along.
+  const auto only = TScopeKind::kOnly;
+  const std::vector<TChordAssignment> scoped = {ScopedSequence({kF1, kKeyX}, only, {"a.exe"})};
+  EXPECT_EQ(KindOf(EditedChordNote(scoped, f1X, false, -1, {only, {"A"}, ""}, true)), kSameChord);
+  EXPECT_EQ(KindOf(EditedChordNote(scoped, f1X, false, -1, {only, {"b"}, ""}, true)), kNone);
+}
+
 TEST(ChordNotes, TextNamesTheOtherAssignmentAndWhatHappens) {
   EXPECT_EQ(ChordNoteText({TChordNoteKind::kNone, -1, 0}, "", false), "");
   const std::string same = ChordNoteText({TChordNoteKind::kSameChord, 0, 0}, "メモ帳", false);
